The refresh benchmark is meant to show how the cost grows with the process table, but one run measures only one table size. `--idle=500,2000,8000` is silently taken as 500. The per-process figures also divide the whole time by the table size, so fixed costs such as port probes hide what one more process really costs. `--idle` should accept several counts separated by commas. Each size should be measured in the same run, smallest first, with its ratios and the cost of each added process between sizes. A run with a single count should print what it prints today.

The opening comment offers `--idle=N` "to see how the cost grows with the table", yet the program gives one point per run. Anyone who wants the growth has to start it several times and subtract the printed figures by hand. Each of those runs also starts its own processes on a host whose load may have changed in between. I want one run to measure several sizes and do that arithmetic itself.

The limit begins in the argument parser. `idle_count` passes everything after `--idle=` to `atoi`, which stops at the first character that is not part of a number. With `--idle=500,2000` it returns 500, and nothing tells the user that 2000 was dropped. A comma-separated list is therefore a natural extension, because a single number keeps its present meaning.

The second weakness is the last line of output. The per-process figure is `refresh->second * 1e6` divided by `processes`, so work that does not depend on the table is spread over the table. A refresh probes ports and runs check routines besides scanning, and that part stays roughly constant. The figure therefore falls as the table grows, even when the scan costs the same for every process.

Some made-up numbers show the effect. Suppose a refresh costs 4 ms fixed plus 6 us for each process. With 1,000 processes it takes 10 ms, and the present output says 10.00 us per process. With 4,000 processes it takes 28 ms, and the output says 7.00 us. Neither figure is the real 6 us. The difference between the two sizes, 18 ms over 3,000 added processes, gives exactly 6.00 us.

So I keep the existing per-process line for each size and add one line for each pair of neighbouring sizes. It divides the extra time by the processes added, for the refresh, the stat floor and `ps` alike. If the cost is linear, these steps stay about equal. If something in the scan is worse than linear, the later steps rise. I prefer this to a fitted straight line, which would average away the very bend that a sweep is supposed to reveal.

The benchmark library could carry the sizes itself, as an argument registered on each benchmark. I decide against that. The library would probably run one benchmark at all its sizes before starting the next, so the idle processes would have to be stopped and started again for each benchmark. The argument would also become part of the benchmark names, which someone may already use in a filter. Running the registered set once per size keeps the names and lets all three benchmarks read the same table.

The idle processes then have to grow between runs. At present the `IdleProcesses` constructor both prepares the private copy of `sleep` and forks the requested number. I leave the preparation in the constructor and move the forking into `grow_to`, which starts only what is missing up to the new count. The path of the copied program has to outlive the constructor, so it becomes a member. The fork error reports `pids_.size()`, which equals the old loop index when the growth starts from zero and stays correct when it does not.

`settle` makes sure that no benchmark pays for processes that are still starting, and this matters just as much after a later growth. It takes the index of the first new process, because the earlier ones have already been waited for. Forking after a benchmark run should not duplicate buffered output either: the child either replaces itself with `execl` or leaves through `_exit`, and neither flushes the parent's stdio buffers.

Growing without shrinking requires ascending counts, so the parser sorts them and removes duplicates. Each item still goes through `atoi` and the clamp to 0 and `kMostIdleProcesses`. For `--idle=8000,2000,50000,20000` the present code measures 8000 only. The new code measures 2000, 8000 and 20000, since 50000 is clamped to 20000 and then merges with the last item. A trailing comma adds no size, so `--idle=500,` still means 500, and `--idle=` alone still means 0. When the option is given twice, the last one still wins.

Each size gets a fresh `RecordingReporter`. Its map is keyed by benchmark name, so a shared one could pass off the previous size's time as the current one if a benchmark failed later in the sweep. A small lookup returns 0 for a benchmark without a recorded time, and a size counts as measured only when all three times are positive. That keeps the present rule for `ps` and the floor, and for the refresh it changes only the case of a recorded time that is not positive, which should not occur in practice.

The ratios for a size are printed as soon as it is measured. If `ps` fails at the third size, the first two results are therefore already on the terminal. The run then stops, shuts the library down, writes the existing message to stderr and returns 1. No growth lines appear in that case, because the sweep is incomplete. With a single count there is no pair of sizes, so the output has the same lines in the same order as now.

The number of processes in the table is counted, not assumed, because other programs on the host come and go. Two close sizes such as 10 and 12 could therefore produce tables that are equal or even smaller. Dividing by that difference would give infinity or, with the unsigned subtraction, nonsense. The growth report checks for this first and says that the table did not grow.

`benchmark::Initialize` has to run once, before the first size, so it moves ahead of starting the processes. `--idle` is still taken out of the arguments before the library sees them. One thing remains to be checked: when the library is asked to write its results to a file, it probably starts that file anew on every run, so the file would hold only the largest size of a sweep. A single count is not affected.

Timings are no good as assertions here, so checks should cover the deterministic parts. A list given out of order should be measured in ascending order, duplicates and clamped values should merge, and a single count should print no growth line. A filter that leaves out one benchmark should still end with exit status 1 and the existing message. For the arithmetic, samples of 10 ms at 1,000 processes and 28 ms at 4,000 should give 6.00 us for each process added.

@@ -1,9 +1,11 @@
 // One service refresh over the whole process table, with 2,000 extra idle
-// processes started for the run (--idle=N for another count, to see how the
-// cost grows with the table), against two others reading the same table:
-// the floor of any scan, reading every /proc/<pid>/stat once (goal: at most
-// 1.2 times that), and the host's process lister ("ps -e -o pid,comm,args").
-// Prints the ratios.
+// processes started for the run (--idle=N for another count), against two
+// others reading the same table: the floor of any scan, reading every
+// /proc/<pid>/stat once (goal: at most 1.2 times that), and the host's
+// process lister ("ps -e -o pid,comm,args"). Prints the ratios.
+// With several counts (--idle=500,2000,8000) all three are measured at each
+// size, smallest first, and the cost of each process added between two sizes
+// is printed too, to see how the cost grows with the table.
 #include "kxsinit.h"
 #include "kxsservices.h"
 #include "utils.h"
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -36,37 +39,45 @@
 // The idle processes: copies of sleep that die with the benchmark.
 class IdleProcesses {
 public:
-    explicit IdleProcesses(int count)
+    IdleProcesses()
     {
         std::string pattern = (fs::temp_directory_path() / "kxsmon-bench.XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("mkdtemp failed");
         dir_ = pattern;
-        std::string program = dir_ + "/" + kIdleName;
-        fs::copy_file("/bin/sleep", program);
-        fs::permissions(program, fs::perms::owner_all);
-        for (int i = 0; i < count; ++i) {
+        program_ = dir_ + "/" + kIdleName;
+        fs::copy_file("/bin/sleep", program_);
+        fs::permissions(program_, fs::perms::owner_all);
+    }
+    // Starts processes until there are `count` of them, and waits for the new
+    // ones to settle. Never stops one: a smaller count changes nothing.
+    void grow_to(int count)
+    {
+        const size_t first = pids_.size();
+        while (pids_.size() < static_cast<size_t>(count)) {
             pid_t pid = fork();
             if (pid < 0)
-                throw std::runtime_error("fork failed after " + std::to_string(i) + " processes");
+                throw std::runtime_error("fork failed after " + std::to_string(pids_.size()) +
+                                         " processes");
             if (pid == 0) {
                 prctl(PR_SET_PDEATHSIG, SIGKILL);
                 int null = open("/dev/null", O_RDWR);
                 dup2(null, 0);
                 dup2(null, 1);
-                execl(program.c_str(), kIdleName, "3600", static_cast<char *>(nullptr));
+                execl(program_.c_str(), kIdleName, "3600", static_cast<char *>(nullptr));
                 _exit(127);
             }
             pids_.push_back(pid);
         }
-        settle();
-    }
-    // Waits until every process runs the idle program, so that no benchmark
-    // pays for the others' start (about 10 seconds at most).
-    void settle() const
-    {
-        for (pid_t pid : pids_) {
-            std::string comm = "/proc/" + std::to_string(pid) + "/comm";
+        settle(first);
+    }
+    // Waits until every process from index `first` on runs the idle program,
+    // so that no benchmark pays for the others' start (about 10 seconds at
+    // most).
+    void settle(size_t first) const
+    {
+        for (size_t i = first; i < pids_.size(); ++i) {
+            std::string comm = "/proc/" + std::to_string(pids_[i]) + "/comm";
             for (int tries = 0; tries < 1000; ++tries) {
                 char name[32] = {};
                 int fd = open(comm.c_str(), O_RDONLY | O_CLOEXEC);
@@ -91,6 +102,7 @@
 
 private:
     std::string dir_;
+    std::string program_;  // the copy of sleep in dir_
     std::vector<pid_t> pids_;
 };
 
@@ -188,22 +200,44 @@
                     run.real_accumulated_time / static_cast<double>(run.iterations);
         ConsoleReporter::ReportRuns(runs);
     }
+    // The benchmark's mean in seconds, or 0 when it gave none.
+    double mean(const std::string &benchmark) const
+    {
+        auto found = seconds.find(benchmark + "/real_time");
+        return found == seconds.end() ? 0 : found->second;
+    }
     std::map<std::string, double> seconds;
 };
 
-// Takes --idle=N out of the arguments that go on to the benchmark library.
-int idle_count(int &argc, char **argv)
-{
-    int count = kIdleProcesses;
+// The counts of a comma-separated list, each within the bounds, ascending and
+// without duplicates. A comma at the end adds none.
+std::vector<int> parse_counts(const char *list)
+{
+    std::vector<int> counts;
+    for (const char *item = list; item;) {
+        counts.push_back(std::clamp(atoi(item), 0, kMostIdleProcesses));
+        const char *comma = strchr(item, ',');
+        item = comma && comma[1] ? comma + 1 : nullptr;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Takes --idle=N[,N...] out of the arguments that go on to the benchmark
+// library.
+std::vector<int> idle_counts(int &argc, char **argv)
+{
+    std::vector<int> counts = {kIdleProcesses};
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "--idle=", 7) == 0)
-            count = std::clamp(atoi(argv[i] + 7), 0, kMostIdleProcesses);
+            counts = parse_counts(argv[i] + 7);
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    return count;
+    return counts;
 }
 
 size_t process_count()
@@ -217,36 +251,87 @@
     return count;
 }
 
+// What one size of the table gave: each benchmark's mean in seconds.
+struct Sample {
+    size_t processes;
+    double refresh;
+    double ps;
+    double floor;
+};
+
+// Grows the table to `count` idle processes and runs the benchmarks on it.
+// Nothing when one of them gave no time.
+std::optional<Sample> measure(IdleProcesses &idle, int count)
+{
+    idle.grow_to(count);
+    const size_t processes = process_count();
+    printf("%d idle processes started, %zu in the table\n", count, processes);
+
+    RecordingReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const Sample sample{processes, reporter.mean("BM_RefreshServices"),
+                        reporter.mean("BM_ProcessLister"), reporter.mean("BM_StatFloor")};
+    if (sample.refresh <= 0 || sample.ps <= 0 || sample.floor <= 0)
+        return std::nullopt;
+    return sample;
+}
+
+void print_ratios(const Sample &sample)
+{
+    printf("refresh %.2f ms, stat floor %.2f ms: ratio refresh/floor = %.2f (goal: at most 1.2)\n",
+           sample.refresh * 1e3, sample.floor * 1e3, sample.refresh / sample.floor);
+    printf("refresh %.2f ms, ps %.2f ms: ratio refresh/ps = %.2f (goal: at most 1.0)\n",
+           sample.refresh * 1e3, sample.ps * 1e3, sample.refresh / sample.ps);
+    printf("per process: refresh %.2f us, stat floor %.2f us\n",
+           sample.refresh * 1e6 / static_cast<double>(sample.processes),
+           sample.floor * 1e6 / static_cast<double>(sample.processes));
+}
+
+// The cost of each process added from one size to the next, free of what a
+// refresh costs whatever the table holds. Steps that rise with the size tell
+// a cost that grows faster than the table.
+void print_growth(const std::vector<Sample> &samples)
+{
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample &from = samples[i - 1];
+        const Sample &to = samples[i];
+        printf("from %zu to %zu processes: ", from.processes, to.processes);
+        // Other processes of the host come and go between two sizes.
+        if (to.processes <= from.processes) {
+            printf("the table did not grow\n");
+            continue;
+        }
+        const double added = static_cast<double>(to.processes - from.processes);
+        printf("refresh %.2f us, stat floor %.2f us, ps %.2f us for each one added\n",
+               (to.refresh - from.refresh) * 1e6 / added, (to.floor - from.floor) * 1e6 / added,
+               (to.ps - from.ps) * 1e6 / added);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     // Diagnostics of the scan (the pid file is absent here) are not measured.
     kx::set_diagnostic_sink([](int, const std::string &) {});
-    const int count = idle_count(argc, argv);
-    IdleProcesses idle(count);
-    const size_t processes = process_count();
-    printf("%d idle processes started, %zu in the table\n", count, processes);
-
+    const std::vector<int> counts = idle_counts(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RecordingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+
+    IdleProcesses idle;
+    std::vector<Sample> samples;
+    for (int count : counts) {
+        const std::optional<Sample> sample = measure(idle, count);
+        if (!sample)
+            break;
+        print_ratios(*sample);
+        samples.push_back(*sample);
+    }
     benchmark::Shutdown();
 
-    auto refresh = reporter.seconds.find("BM_RefreshServices/real_time");
-    auto ps = reporter.seconds.find("BM_ProcessLister/real_time");
-    auto floor = reporter.seconds.find("BM_StatFloor/real_time");
-    if (refresh == reporter.seconds.end() || ps == reporter.seconds.end() || ps->second <= 0 ||
-        floor == reporter.seconds.end() || floor->second <= 0) {
+    if (samples.size() != counts.size()) {
         fprintf(stderr, "refresh_bench: every benchmark must run to give the ratios\n");
         return 1;
     }
-    printf("refresh %.2f ms, stat floor %.2f ms: ratio refresh/floor = %.2f (goal: at most 1.2)\n",
-           refresh->second * 1e3, floor->second * 1e3, refresh->second / floor->second);
-    printf("refresh %.2f ms, ps %.2f ms: ratio refresh/ps = %.2f (goal: at most 1.0)\n",
-           refresh->second * 1e3, ps->second * 1e3, refresh->second / ps->second);
-    printf("per process: refresh %.2f us, stat floor %.2f us\n",
-           refresh->second * 1e6 / static_cast<double>(processes),
-           floor->second * 1e6 / static_cast<double>(processes));
+    print_growth(samples);
     return 0;
 }
